Let go of TLS sessions once their lifetime is over. Today an expired session is freed only when a new connection to the same relay happens to reach it, so sessions for a relay we no longer contact can stay in memory long after they are useless. The lifetime the relay gives with its ticket is also ignored: an outlived ticket can be picked for resumption ahead of an older one that is still good. Keeping a session or looking for one should free expired sessions for every relay, and the relay's ticket lifetime should count.

The check for whether a session can still be resumed is `usable`, and it compares the session's age with `SSL_SESSION_get_timeout` only. As far as I know, that timeout comes from our own context, while the lifetime the relay sends with a TLS 1.3 ticket is stored separately and read through `SSL_SESSION_get_ticket_lifetime_hint`. Nothing in `usable` reads it, so a ticket the relay has already given up on still counts as good until our own timeout passes.

The second half of the problem is when the check runs. Only the loop in `resume_tls_session` calls it as it pops candidates, and that loop looks at one `Place` and stops at the first usable session. Expired sessions behind that one stay in the deque, and a `Place` that no connection asks for again keeps its whole deque. `on_new_session` does not check at all: it pushes the copy and then trims the front of the same deque. If the relay's address or the pin changes, the sessions under the old key are left with nobody to free them, unless newer roots happen to drop everything.

Take a ticket with a relay lifetime of 60 seconds, a context timeout of 7200 seconds and an age of 100 seconds. Today `usable` returns true because 100 is below 7200, so this session is popped and offered. OpenSSL should then leave it out of the handshake as too old, and the connection pays for a full one. If an older ticket in the same deque is 110 seconds old with a relay lifetime of 3600 seconds, it could have been resumed but is never tried. With both lifetimes checked, the first ticket fails because 100 is not below 60, and the second one is taken.

A ticket that arrives with a lifetime of 0 shows the other side. In TLS 1.3 that value means the ticket should be discarded at once. Today it goes to the back of the deque, and if the deque already holds the 16 sessions that `SESSIONS_PER_RELAY` allows, the oldest one is freed to make room for it. I therefore check the copy with `usable` before it is stored. Such a copy is then freed, and the 16 sessions stay. The comparison can treat 0 literally because `on_new_session` only accepts TLS 1.3 sessions.

For the cleanup I add `forget_unusable` to `Kept`, next to `forget_all`, and let it walk every `Place`. Cleaning only the deque being used would be cheaper, but it would miss exactly the relays that are never contacted again. A timer or a background thread would free sessions sooner, but it is too much machinery for this. The walk runs under the mutex that both callers already hold, and its cost is small, since each deque holds at most 16 sessions and there are probably only a few relays.

The method also erases a `Place` whose deque becomes empty. That makes the order in `on_new_session` matter: the cleanup has to run before `store.sessions[...]` hands out a reference to a deque, or the reference could dangle. In `resume_tls_session` it runs before `find`, so a deque that is found has at least one session and its last one has just passed the check. The pop loop then shrinks to taking `list.back()`. `usable` has to move above `Kept` so that the method can call it.

The comment saying that the newest session has the longest time left is no longer strictly true once relay lifetimes count, because they may differ between tickets. I keep the newest-first choice, since it is right whenever the lifetimes are equal, and soften the comment. Callers need no change: the connection code still passes its `SSL` and session key to `resume_tls_session` just before the handshake.

A test should store a short-lived ticket after a longer-lived one for the same relay, let the short one expire and expect the older session to be offered. It should also check that a ticket with lifetime 0 does not displace a kept session, and that an expired session for one relay is freed when another relay's session is kept or looked for. Sessions within both lifetimes must still be offered newest first, each for one connection.

@@ -17,6 +17,14 @@
 
 using Place = std::tuple<std::string, std::uint16_t, bool, std::string>;
 
+// Within both lifetimes: the timeout our context gives its sessions and the
+// lifetime the relay gave the ticket (0: not to be used at all).
+bool usable(SSL_SESSION* session) {
+  const long age = static_cast<long>(std::time(nullptr)) - SSL_SESSION_get_time(session);
+  return SSL_SESSION_is_resumable(session) == 1 && age >= 0 && age < SSL_SESSION_get_timeout(session) &&
+         static_cast<unsigned long>(age) < SSL_SESSION_get_ticket_lifetime_hint(session);
+}
+
 struct Kept {
   std::mutex mutex;
   std::uint64_t generation = 0;
@@ -28,6 +36,26 @@
     for (auto& [place, list] : sessions)
       for (SSL_SESSION* session : list) SSL_SESSION_free(session);
     sessions.clear();
+  }
+
+  // Frees the sessions that can no longer be resumed, of every place, and
+  // leaves no place without sessions. The caller holds the mutex.
+  void forget_unusable() {
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+      std::deque<SSL_SESSION*>& list = entry->second;
+      for (auto session = list.begin(); session != list.end();) {
+        if (usable(*session)) {
+          ++session;
+        } else {
+          SSL_SESSION_free(*session);
+          session = list.erase(session);
+        }
+      }
+      if (list.empty())
+        entry = sessions.erase(entry);
+      else
+        ++entry;
+    }
   }
 
   // False for a key from roots older than those of the kept sessions; roots
@@ -55,11 +83,6 @@
   return index;
 }
 
-bool usable(SSL_SESSION* session) {
-  const long age = static_cast<long>(std::time(nullptr)) - SSL_SESSION_get_time(session);
-  return SSL_SESSION_is_resumable(session) == 1 && age >= 0 && age < SSL_SESSION_get_timeout(session);
-}
-
 // Called by OpenSSL for each ticket the relay sends, on the thread reading it.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const TlsSessionKey*>(SSL_get_ex_data(ssl, key_index()));
@@ -72,10 +95,11 @@
   if (copy == nullptr) return 0;
   Kept& store = kept();
   std::lock_guard lock(store.mutex);
-  if (!store.follow(*key)) {
+  if (!store.follow(*key) || !usable(copy)) {
     SSL_SESSION_free(copy);
     return 0;
   }
+  store.forget_unusable();
   std::deque<SSL_SESSION*>& list = store.sessions[Place{key->host, key->port, key->host_is_ip, key->pin}];
   list.push_back(copy);
   if (list.size() > SESSIONS_PER_RELAY) {
@@ -101,18 +125,13 @@
     Kept& store = kept();
     std::lock_guard lock(store.mutex);
     if (!store.follow(key)) return;
+    store.forget_unusable();
     const auto found = store.sessions.find(Place{key.host, key.port, key.host_is_ip, key.pin});
     if (found == store.sessions.end()) return;
     std::deque<SSL_SESSION*>& list = found->second;
-    // Newest first: it has the longest time left.
-    while (!list.empty() && session == nullptr) {
-      SSL_SESSION* candidate = list.back();
-      list.pop_back();
-      if (usable(candidate))
-        session = candidate;
-      else
-        SSL_SESSION_free(candidate);
-    }
+    // Newest first: it usually has the longest time left.
+    session = list.back();
+    list.pop_back();
     if (list.empty()) store.sessions.erase(found);
   }
   if (session == nullptr) return;
